The argument tests repeat themselves. Several tests spell out the full "Invalid argument … for command …" sentence, and each one that starts from JSON text repeats the same parsing chain. The helper behind the kind table is a run of independent comparisons that quietly gives an empty text for a kind it does not know, so a misspelled row that expects an empty text would pass without reading anything. Please remove the repetition, keep every existing expectation as strict as it is, and make an unknown kind fail the test.

The tests in this file need two things again and again: a `CommandArguments` made from JSON text, and the error sentence that an `ArgumentReader` records. Both are written out in full wherever they are needed. The chain `CommandArguments::from_json(json::parse(...))` stands in `read` and in four separate tests, and the sentence beginning "Invalid argument" stands in the table's `prefix` and in four expectations.

The repeated sentence is the more costly of the two. In each expectation the interesting part is the key, the command and the reason, but they are buried in a long literal. In the raw bytes test and the draft test the reason is even broken across two string pieces to fit the line width. If the common wording ever changes, five literals have to follow it, and a typo in one of them looks like a fault in the reader.

The second weakness is in `read`. It declares an empty `out` and then walks through a series of independent `if` statements, each comparing `kind` with one name. Nothing happens when no name matches: `out` stays empty, the reader has recorded no error because it was never asked for anything, and the function returns the empty text. The comment above `KindCase` admits this and asks the author of a row to spell the kind correctly.

That matters because an empty text is also a legitimate result. Take a row with the kind misspelled as "text list", the value `[]` and an empty expected text. Under the present lines no comparison matches, `read` returns an empty text, and `EXPECT_EQ` is satisfied although `texts` was never called. With the new lines the same row reaches the end of the comparisons and records a failure that names "text list".

For correctly spelled kinds the result has to be identical. With kind "optional bool" and value `null`, `optional_boolean` gives no value, so both versions return "none". With the value `false`, both return "false". With kind "texts" and the value `["b","a",""]`, both return `[b][a][]`. The distinction between an absent flag and a false one is the reason for the comment in that branch, so the comment moves along with the code.

I split the work of `read` in two. A new `read_value` takes the reader and the kind, and returns as soon as a kind matches. `read` keeps the parts that concern a whole row: building the arguments, creating a fresh reader and replacing the rendered value with the error if there is one. Early returns remove the shared `out` variable from the branches that do not need it, and they give the unknown kind a natural place at the end of the function.

The order inside `read` must stay as it is. A failed read still returns a value, so the error can only be checked after `read_value` has come back. Because the check stays in `read`, the early returns in `read_value` cannot skip it. For kind "u32" with an absent key, the number is still rendered first and then discarded in favour of the text that starts with "error: ".

For the unknown kind I use `ADD_FAILURE` and not `FAIL`. `FAIL` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. `ADD_FAILURE` records the failure and lets the function go on to return an empty text. The loop over the table then continues, so one misspelled row does not hide the results of the others.

I considered replacing the kind names with an enum or with function pointers in the rows. Either would turn a misspelling into a compile error, which is stronger than a failing test. However, it would mean rewriting the whole table, while the string names read well there and are printed directly in the failure message of the loop. A runtime failure closes the gap with far less disturbance.

For the error sentence, `invalid_argument` takes the key, the command and the reason, in the order in which the sentence mentions them. All three are strings, so the compiler cannot catch a swapped pair. A swap would still be noticed at once, because the expected text would name the command where the reader names the key. The table's `prefix` comes from the same function with an empty reason, which yields exactly the present literal: "error: Invalid argument `k` for command `cmd`: ".

It is fair to ask whether building expected texts weakens the checks. It does not here, because the helper lives in the test and shares no code with the reader. Each expectation still compares the complete text. For the key `accountId` and the command `list_mailboxes`, with the reason about the missing key, the helper produces the same characters as the literal it replaces.

`arguments_from` has one trap worth a comment. `ArgumentReader` stores a const reference to its `CommandArguments`, so passing the helper's result straight into the constructor would leave the reader with a dangling reference once that statement ends. Each test therefore keeps its named `arguments` variable, exactly as today, and only the expression that initialises it becomes shorter. The raw bytes test does not start from JSON text, so it goes on calling `CommandArguments::raw_bytes()` directly.

Two comments need attention. The one above `KindCase` says that an unknown name reads nothing and gives an empty text, which would no longer describe the outcome, so it has to say that such a row fails the test. The comments about absent flags and about the brackets around list elements remain true, and they belong in `read_value` beside the code they explain. The small "true" or "false" choice, which is written twice today, becomes `flag_text`.

No new case is needed to pin this down, since the existing table and the single tests exercise the helpers on every run. A mistake in `invalid_argument` or `arguments_from` would break several expectations at once. The unknown kind branch is a guard for the authors of future rows, and deliberately triggering a failure to test it would add more machinery than the guard is worth. No production code is involved, so the commands that read their arguments through `ArgumentReader` are unaffected.

@@ -8,41 +8,64 @@
 
 using nlohmann::json;
 
+// What a window would send as this JSON text. A reader only refers to its arguments, so a test has
+// to keep the result in a variable that outlives the reader.
+CommandArguments arguments_from(const std::string& json_text) {
+  return CommandArguments::from_json(json::parse(json_text));
+}
+
+// The whole error that a reader records for one key of one command.
+std::string invalid_argument(const std::string& key, const std::string& command, const std::string& reason) {
+  return "Invalid argument `" + key + "` for command `" + command + "`: " + reason;
+}
+
+std::string flag_text(bool flag) { return flag ? "true" : "false"; }
+
+// Reads the key `k` as the given kind and renders the value. A failed read renders whatever value
+// the reader returned, so the caller has to check the reader's error.
+std::string read_value(ArgumentReader& reader, const std::string& kind) {
+  if (kind == "text") return reader.text("k");
+  if (kind == "optional text") return reader.optional_text("k").value_or("none");
+  if (kind == "u32") return std::to_string(reader.u32("k"));
+  if (kind == "u64") return std::to_string(reader.u64("k"));
+  if (kind == "bool") return flag_text(reader.boolean("k"));
+  if (kind == "optional bool") {
+    auto flag = reader.optional_boolean("k");
+    // Three outcomes have to stay apart here: an absent or null key reads as "none", not as
+    // "false".
+    return flag ? flag_text(*flag) : "none";
+  }
+  if (kind == "texts") {
+    // Brackets around each element make empty strings and the element count visible:
+    // `["b","a",""]` gives `[b][a][]`, and an empty list gives an empty text.
+    std::string out;
+    for (const auto& text : reader.texts("k")) out += "[" + text + "]";
+    return out;
+  }
+  // Without this, a misspelled kind would pass in a row that expects an empty text.
+  ADD_FAILURE() << "unknown argument kind: " << kind;
+  return "";
+}
+
 // Reads one argument of the given kind from the JSON text `{"k": <value>}` (or `{}` for
 // an absent key) and renders what came out: the value, "none", or the error.
 std::string read(const std::string& kind, const std::string& value_text) {
   // The value text is spliced in as it stands, so a string case has to bring its own JSON quotes:
   // `"x"` becomes `{"k":"x"}`, while a bare x would not parse. Empty text gives `{}`, which is how
   // a row asks for an absent key.
-  auto arguments = CommandArguments::from_json(json::parse(value_text.empty() ? "{}" : "{\"k\":" + value_text + "}"));
+  auto arguments = arguments_from(value_text.empty() ? "{}" : "{\"k\":" + value_text + "}");
   // A fresh reader for each call, because a reader keeps its first error and would carry it into
   // the next row.
   ArgumentReader reader("cmd", arguments);
-  std::string out;
-  if (kind == "text") out = reader.text("k");
-  if (kind == "optional text") out = reader.optional_text("k").value_or("none");
-  if (kind == "u32") out = std::to_string(reader.u32("k"));
-  if (kind == "u64") out = std::to_string(reader.u64("k"));
-  if (kind == "bool") out = reader.boolean("k") ? "true" : "false";
-  if (kind == "optional bool") {
-    auto flag = reader.optional_boolean("k");
-    // Three outcomes have to stay apart here: an absent or null key reads as "none", not as
-    // "false".
-    out = flag ? (*flag ? "true" : "false") : "none";
-  }
-  if (kind == "texts") {
-    // Brackets around each element make empty strings and the element count visible:
-    // `["b","a",""]` gives `[b][a][]`, and an empty list gives an empty text.
-    for (const auto& text : reader.texts("k")) out += "[" + text + "]";
-  }
+  std::string out = read_value(reader, kind);
   // Checked after the read, since a failed read still returns a value. The error then replaces
   // whatever was put in `out`.
   if (reader.error()) return "error: " + *reader.error();
   return out;
 }
 
-// One row of the table: `kind` must be spelled as one of the names `read` compares with, because a
-// name it does not know reads nothing and gives an empty text.
+// One row of the table: `kind` must be spelled as one of the names `read_value` compares with; a
+// row with any other name fails the test.
 struct KindCase {
   std::string kind;
   std::string value;  // JSON text; empty: the key is absent
@@ -50,7 +73,7 @@
 };
 
 TEST(ArgumentsTest, KindTable) {
-  const std::string prefix = "error: Invalid argument `k` for command `cmd`: ";
+  const std::string prefix = "error: " + invalid_argument("k", "cmd", "");
   // The number rows sit on the edges of the ranges: 4294967295 is 2^32 - 1 and passes as u32, one
   // more is refused. `1e2` is refused although it equals 100, because JSON parses it as floating
   // point. Refusals by range say "invalid value", refusals by kind say "invalid type".
@@ -98,29 +121,27 @@
 TEST(ArgumentsTest, KeysAreMatchedExactly) {
   // Both keys are near misses of `accountId`, one in snake case and one with a capital, so a
   // lenient lookup would find a value and record no error.
-  auto arguments = CommandArguments::from_json(json::parse(R"({"account_id":"a","AccountId":"b"})"));
+  auto arguments = arguments_from(R"({"account_id":"a","AccountId":"b"})");
   ArgumentReader reader("list_mailboxes", arguments);
   reader.text("accountId");
-  EXPECT_EQ(reader.error(),
-            "Invalid argument `accountId` for command `list_mailboxes`: missing required key `accountId`");
+  EXPECT_EQ(reader.error(), invalid_argument("accountId", "list_mailboxes", "missing required key `accountId`"));
 }
 
 TEST(ArgumentsTest, FirstFailureInReadingOrderWins) {
   // Two of the three reads below fail: `accountId` is missing and `limit` is a string.
-  auto arguments = CommandArguments::from_json(json::parse(R"({"limit":"10","offset":0})"));
+  auto arguments = arguments_from(R"({"limit":"10","offset":0})");
   ArgumentReader reader("list_threads", arguments);
   reader.text("accountId");
   reader.optional_text("mailbox");
   // This read fails too, but the error recorded for `accountId` must stay in place.
   reader.u32("limit");
-  EXPECT_EQ(reader.error(),
-            "Invalid argument `accountId` for command `list_threads`: missing required key `accountId`");
+  EXPECT_EQ(reader.error(), invalid_argument("accountId", "list_threads", "missing required key `accountId`"));
 }
 
 TEST(ArgumentsTest, NonObjectArgumentsReadAsNoKeys) {
   // An array has no keys, so an optional read finds nothing and records no error, while a required
   // read on the same reader fails.
-  auto arguments = CommandArguments::from_json(json::parse(R"(["a"])"));
+  auto arguments = arguments_from(R"(["a"])");
   ArgumentReader reader("sync_mail", arguments);
   EXPECT_EQ(reader.optional_text("accountId"), std::nullopt);
   EXPECT_FALSE(reader.error());
@@ -133,18 +154,16 @@
   ArgumentReader reader("flush_outbox", arguments);
   // Even an optional read fails here, because raw bytes cannot show whether the key was left out.
   reader.optional_text("accountId");
-  EXPECT_EQ(reader.error(),
-            "Invalid argument `accountId` for command `flush_outbox`: the arguments arrived as raw bytes, not as a "
-            "JSON object");
+  EXPECT_EQ(reader.error(), invalid_argument("accountId", "flush_outbox",
+                                             "the arguments arrived as raw bytes, not as a JSON object"));
 }
 
 TEST(ArgumentsTest, DraftErrorsCarryTheDraftReaderText) {
-  auto arguments = CommandArguments::from_json(json::parse(R"({"account":"x"})"));
+  auto arguments = arguments_from(R"({"account":"x"})");
   ArgumentReader reader("save_account_settings", arguments);
   reader.account_draft("account");
-  EXPECT_EQ(reader.error(),
-            "Invalid argument `account` for command `save_account_settings`: invalid type: string \"x\", expected "
-            "struct AccountSettingsDraft");
+  EXPECT_EQ(reader.error(), invalid_argument("account", "save_account_settings",
+                                             "invalid type: string \"x\", expected struct AccountSettingsDraft"));
 }
 
 }  // namespace
